`endpointsToPng` takes the white point to be the sum of the three endpoints, which holds only when the endpoints are scaled XYZ. A bitmap header can instead hold bare chromaticities, where each primary's x, y and z add up to 1. For those the PNG gets the right primaries but a false white, so a colour-managed viewer tints the picture. Recognise such endpoints and give them a D65 white, provided that white lies inside the triangle of the primaries. Properly scaled endpoints must convert exactly as they do today, and so must PNG chromaticities going the other way.

The conversion from endpoints to PNG chromaticities treats its nine numbers as XYZ in 2.30 fixed point. For each primary it divides X and Y by X + Y + Z, which gives the chromaticity, and it adds the three primaries together to get the white point. The second step rests on an assumption that the present comment states: the endpoints were scaled so that they add up to the white, as `endpointsFromPng` scales them.

The numbers in a bitmap header need not follow that rule. The field holds three triples, and a writer that has the primaries of a display at hand can easily store x, y and z as they are, without solving for the luminances. Each triple then adds up to 1. Nothing in the present code tells this form from the scaled one, so the sum is taken either way.

The usual sRGB primaries show the effect. Stored bare, they are 0.64, 0.33, 0.03 for red, 0.30, 0.60, 0.10 for green and 0.15, 0.06, 0.79 for blue. The primaries come out right today, as 64000, 33000, 30000, 60000, 15000 and 6000, because dividing by a sum of 1 changes nothing. The white is the sum 1.09, 0.99, 0.92 divided by 3, which gives 36333 and 33000. The white that belongs to these primaries is 31270 and 32900, so the PNG declares a clearly redder white than the picture was made for.

That matters because bmp2png passes the header's endpoints to this function, and its result describes the colours of the PNG. A viewer that honours the chromaticities adapts from the declared white, so a wrong white shifts the neutral colours as well as the saturated ones. A file with no chromaticities at all would probably look better than one with this white.

The distinguishing mark is the sum of each triple. Scaled endpoints for sRGB have a red of roughly 0.4124, 0.2126, 0.0193, whose sum is about 0.644, far from 1. I therefore require all three sums to be 1 within a tolerance of 0.001. A writer that rounds to four decimals is off by at most 0.00005 per component, or 0.00015 per triple, and truncation to 2.30 is far smaller still, so the tolerance leaves room for both.

This test alone leaves one ambiguous case. Properly scaled endpoints could by coincidence have three sums of 1, if their white is the equal-energy one and the primaries are placed to match. Their Y values then add up to 1, because the white has Y = 1. So I also look at the total Y: if it is 1 within the same tolerance, the endpoints keep their present meaning. For the bare sRGB triples the total is 0.33 + 0.60 + 0.06 = 0.99, which is ten times the tolerance away from 1, so they are still recognised.

The same condition protects the round trip. Whatever `endpointsFromPng` produces is scaled to a white at Y = 1, so apart from the rounding to 2.30 its Y values always add up to 1. Its output can therefore never be mistaken for bare chromaticities, whatever primaries and white the PNG named, and the conversion back yields the white it yields now.

Bare chromaticities do not record a white at all, so one has to be assumed. D65 is the natural choice, being the white of sRGB and of most displays. It is still a guess, and I want it made only where it is believable. A white outside the triangle of the primaries cannot be mixed from them with positive amounts, so in that case I do not claim D65 and leave the result as it is now.

Checking this needs the amounts of the three primaries that make up a given white, which is exactly the linear system that `endpointsFromPng` already solves with Cramer's rule. I move that solution into one helper, `weightsForWhite`, which both directions call. It keeps the determinant threshold of 1e-12 and the same order of operations, so the PNG to endpoints direction gives the same numbers and refuses the same collinear primaries. The new caller additionally asks that every weight be greater than zero.

Returning `nullopt` for bare triples would be simpler, but it throws away primaries that are perfectly usable. Rescaling the endpoints inside the function and then summing them would reach the same white by a longer route, with rounding on the way. Since the result is only chromaticities, it is enough to keep the primaries as computed and write 31270 and 32900 directly.

In the new form, the conversion of one XYZ triple to PNG units is a small function of its own, used for each primary and for the summed white. It keeps the present refusals: a sum that is not above 1e-9 has no chromaticity, and a component that `toPngUnits` rejects makes the whole conversion fail. All-zero endpoints therefore still give `nullopt` at the first primary, before the white is considered at all.

With the new code the bare sRGB triples give 31270 and 32900 for the white and the same six values for the primaries as before. The scaled sRGB endpoints fail the first test at red and go through the sum, as they do now. For an example outside the triangle, take bare primaries at (0.64, 0.33), (0.50, 0.40) and (0.40, 0.20). D65 lies to the left of all three, so the white stays at the sum, 51333 and 31000.

No signature changes, and a caller needs no new handling, because the function still returns either eight values or nothing. The one difference a caller can notice is the white of endpoints that pass all three tests. The decision stays inside the conversion to PNG, so the endpoints kept in a `ColourSpace` are not rewritten.

A test should pin down the bare sRGB case with all eight values, once with exact 2.30 numbers and once with truncated ones. It should also hold a scaled set whose white is not D65, to show that its own white survives, and the out-of-triangle set above with its summed white. Collinear bare primaries are worth a case too: the helper returns `nullopt` for them, which here only means that D65 is not assumed, and the summed white is still reported.

@@ -2,6 +2,7 @@
 
 #include "imaging/core/ColourSpace.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ImageCore {
@@ -15,10 +16,30 @@
 
 constexpr double fixed30 = 1073741824.0; // 2^30
 
+// How far a sum may lie from 1 and still count as 1; three numbers rounded to four decimals are
+// off by 0.00015 at most.
+constexpr double unitTolerance = 1e-3;
+
+bool isOne(double v)
+{
+    return std::fabs(v - 1.0) <= unitTolerance;
+}
+
 struct Xyz
 {
     double x, y, z;
+
+    double sum() const { return x + y + z; }
 };
+
+// A chromaticity in PNG's units, times 100000.
+struct PngXy
+{
+    std::uint32_t x, y;
+};
+
+// The white of sRGB and of most displays, assumed where endpoints carry no white of their own.
+constexpr PngXy d65 { 31270, 32900 };
 
 // The XYZ of chromaticity (x, y) at Y = 1.
 std::optional<Xyz> atUnitY(std::uint32_t x, std::uint32_t y)
@@ -38,6 +59,18 @@
         + c.x * (a.y * b.z - b.y * a.z);
 }
 
+// Solves p0·s0 + p1·s1 + p2·s2 = w for the weights s (Cramer's rule), so that the primaries
+// scaled by them sum to the white point.
+std::optional<std::array<double, 3>> weightsForWhite(const std::array<Xyz, 3>& p, const Xyz& w)
+{
+    const double d = det3(p[0], p[1], p[2]);
+    // A near-zero determinant means the three primaries are collinear and enclose no gamut.
+    if (std::fabs(d) < 1e-12)
+        return std::nullopt;
+    return std::array<double, 3> { det3(w, p[1], p[2]) / d, det3(p[0], w, p[2]) / d,
+        det3(p[0], p[1], w) / d };
+}
+
 std::optional<std::uint32_t> toPngUnits(double v)
 {
     // 0.3127 becomes 31270. A negative value, one above the int32 range, or NaN fails the
@@ -46,6 +79,44 @@
     if (!(r >= 0.0 && r <= 2147483647.0))
         return std::nullopt;
     return std::uint32_t(r);
+}
+
+std::optional<PngXy> chromaticity(const Xyz& v)
+{
+    const double sum = v.sum();
+    // A zero or negative X + Y + Z has no chromaticity.
+    if (!(sum > 1e-9))
+        return std::nullopt;
+    const auto x = toPngUnits(v.x / sum), y = toPngUnits(v.y / sum);
+    if (!x || !y)
+        return std::nullopt;
+    return PngXy { *x, *y };
+}
+
+// Whether the endpoints are bare chromaticities x, y, z, not scaled to any white, for which D65
+// is a believable white.
+bool areBareChromaticities(const std::array<Xyz, 3>& p)
+{
+    // The x, y and z of a chromaticity add up to 1.
+    if (!std::all_of(p.begin(), p.end(), [](const Xyz& v) { return isOne(v.sum()); }))
+        return false;
+    // Scaled endpoints can pass that test by coincidence, but their Y adds up to the white's, 1.
+    if (isOne(p[0].y + p[1].y + p[2].y))
+        return false;
+    // The white lies inside the triangle of the primaries when every weight is positive.
+    const auto weights = weightsForWhite(p, *atUnitY(d65.x, d65.y));
+    return weights
+        && std::all_of(weights->begin(), weights->end(), [](double s) { return s > 0.0; });
+}
+
+std::optional<PngXy> whiteOf(const std::array<Xyz, 3>& p)
+{
+    if (areBareChromaticities(p))
+        return d65;
+    // The white point is the sum of the three endpoints, as endpointsFromPng scales them to add
+    // up to it.
+    return chromaticity(
+        { p[0].x + p[1].x + p[2].x, p[0].y + p[1].y + p[2].y, p[0].z + p[1].z + p[2].z });
 }
 
 } // namespace
@@ -130,18 +201,16 @@
                b = atUnitY(v[6], v[7]);
     if (!w || !r || !g || !b)
         return std::nullopt;
-    // The primaries' luminances that add up to the white point (Cramer's rule).
-    const double d = det3(*r, *g, *b);
-    // A near-zero determinant means the three primaries are collinear and enclose no gamut.
-    if (std::fabs(d) < 1e-12)
-        return std::nullopt;
-    // Solves r·s0 + g·s1 + b·s2 = w, so that the scaled primaries sum to the white point.
-    const double scale[3] = { det3(*w, *g, *b) / d, det3(*r, *w, *b) / d, det3(*r, *g, *w) / d };
-    const Xyz primaries[3] = { *r, *g, *b };
+    const std::array<Xyz, 3> primaries { *r, *g, *b };
+    // The primaries' luminances that add up to the white point.
+    const auto scale = weightsForWhite(primaries, *w);
+    if (!scale)
+        return std::nullopt;
     std::array<std::int32_t, 9> out {};
     for (int i = 0; i < 3; ++i) {
-        const double xyz[3]
-            = { primaries[i].x * scale[i], primaries[i].y * scale[i], primaries[i].z * scale[i] };
+        const Xyz& p = primaries[size_t(i)];
+        const double s = (*scale)[size_t(i)];
+        const double xyz[3] = { p.x * s, p.y * s, p.z * s };
         for (int k = 0; k < 3; ++k) {
             // Signed 2.30 holds magnitudes below 2; NaN also fails this test.
             if (!(std::fabs(xyz[k]) < 1.99))
@@ -154,35 +223,24 @@
 
 std::optional<PngChromaticities> endpointsToPng(const std::array<std::int32_t, 9>& endpoints)
 {
-    double white[3] = {};
+    std::array<Xyz, 3> primaries {};
     PngChromaticities c;
     for (int i = 0; i < 3; ++i) {
-        const double x = endpoints[size_t(3 * i)] / fixed30,
-                     y = endpoints[size_t(3 * i + 1)] / fixed30,
-                     z = endpoints[size_t(3 * i + 2)] / fixed30;
-        const double sum = x + y + z;
-        // A zero or negative X + Y + Z has no chromaticity.
-        if (!(sum > 1e-9))
+        Xyz& p = primaries[size_t(i)];
+        p.x = endpoints[size_t(3 * i)] / fixed30;
+        p.y = endpoints[size_t(3 * i + 1)] / fixed30;
+        p.z = endpoints[size_t(3 * i + 2)] / fixed30;
+        const auto xy = chromaticity(p);
+        if (!xy)
             return std::nullopt;
-        const auto cx = toPngUnits(x / sum), cy = toPngUnits(y / sum);
-        if (!cx || !cy)
-            return std::nullopt;
-        c.values[size_t(2 + 2 * i)] = *cx;
-        c.values[size_t(3 + 2 * i)] = *cy;
-        // The white point is the sum of the three endpoints, as endpointsFromPng scaled them to
-        // add up to it.
-        white[0] += x;
-        white[1] += y;
-        white[2] += z;
-    }
-    const double sum = white[0] + white[1] + white[2];
-    if (!(sum > 1e-9))
-        return std::nullopt;
-    const auto wx = toPngUnits(white[0] / sum), wy = toPngUnits(white[1] / sum);
-    if (!wx || !wy)
-        return std::nullopt;
-    c.values[0] = *wx;
-    c.values[1] = *wy;
+        c.values[size_t(2 + 2 * i)] = xy->x;
+        c.values[size_t(3 + 2 * i)] = xy->y;
+    }
+    const auto white = whiteOf(primaries);
+    if (!white)
+        return std::nullopt;
+    c.values[0] = white->x;
+    c.values[1] = white->y;
     return c;
 }
 
